The army order tests can pass without checking the squad they describe. If a purchase fails, the formation loops run over fewer than three troops, or none, and stay green. Several checks also prepare or inspect a single troop, so an order that skips the rest of the squad goes unnoticed. Make a test fail when its squad is not exactly three troops, and have the attack, retreat and defend tests prove their effect on every troop. Also cover a flag dropped on empty ground while the squad is retreating, which has no test.

The tests rest on the assumption that `Army` holds three troops. The constructor calls `Battle.Buy(Construction)` three times, and `Troops()` copies whatever `Site().Allies` resolves to. Nothing compares the two, so the number three exists only in the loop bound and in the length of the tables that the tests write by hand.

This matters because the formation checks loop up to `troops.size()`. In the empty-ground flag test, a squad of zero leaves the loop body unexecuted, and the test passes on its `SpawnPos` check alone. A squad of one compares the first troop with x = 4 and never looks at the places with x = 2 and x = 6. A squad of four is bad in another way, because `columns[3]` lies past the end of a three-element array.

A `ListView` makes the empty case easy to reach. For a none or freed reference it is an empty view and not an error, so a lost list looks exactly like a squad with nothing to check. The tests that write `army.Troops()[0]` or `army.Troops()[1]` are worse off, since they index an empty vector, which is undefined behaviour and not a readable failure.

I put the size requirement inside `Troops()`, because the tests reach the squad through it. An assertion in each test would need repeating and could be forgotten in the next one. A fatal GoogleTest assertion does not fit there either: it needs a function returning void, and `Troops()` returns a vector. A plain `EXPECT_EQ` would record the failure but then carry on into the indexing. Throwing `std::runtime_error` stops the test at once, and GoogleTest reports an exception that escapes a test body as a failure.

The check belongs in `Troops()` and not in the constructor for one more reason. The squad is read again after each order, so a troop that drops out of the list during an order is caught as well. `SquadSize` then serves the purchase loop, the size check and the length of the expected places, so these three cannot drift apart. It is an `int`, which matches both the loop counter and what `Count()` returns.

The second weakness is that the preparation touches one troop. The retreat test gives `AllOrders` and a target to troop 0, and the defend test gives `AllOrders` to troop 1. Both then expect `StateAttack{}` for the whole squad, but the other troops have probably never had an attack flag, so for them the check says little. Suppose `Defend` clears the flags for index 1 and skips indices 0 and 2. With the present preparation those two are most likely at `StateAttack{}` already, and the test passes. With all three troops set to `AllOrders` first, indices 0 and 2 still carry the flags and the test fails.

In the retreat test I also give every troop the construction as its target, which the test does for troop 0 today. In the defend test I leave targets alone. That test makes no statement about `Target`, and I do not want to introduce an expectation about it that nothing in the test supports.

The attack test has the same one-troop habit. It marks `IsDeploy` on the first troop, repeats the order, and checks that the marker survives on that troop. I set the marker on the whole squad and read it back from the whole squad, both after the repeated order and after the order that follows the flag. The comment there says that a flag drop leaves the construction in state NONE, which is the reason the next order applies. I turn that statement into a check on `State`, so that a failure points at the flag and not at the order after it.

With the squad size settled, the formation checks can share code. The defend test and the empty-ground flag test both spell out a row with the first troop in the middle and the next two at 2 units to either side. `RowAt(0, -10)` gives x values of 0, -2 and 2 at z = -10, and `RowAt(4, 0)` gives 4, 2 and 6 at z = 0, which are the same places that the `columns` tables produce. The retreat places are not a row, since the second one is at (-8, 0, -8), so that test keeps its three literal positions.

I keep two helpers and not one, because the orders differ in what they promise. `ExpectPlaces` compares `MovePosition` only, and it is all that defence can use, since there `IsDeploy` has to be false. `ExpectFormingUp` builds on it and also requires `MoveToFormationPos` and a set `IsDeploy`, which is what the retreat and the empty-ground flag check for each troop today. A single helper with a boolean for the deploy flag would make the calls harder to read. A wrong place is reported together with the troop's index, because a failure inside a helper would otherwise not say which troop is wrong.

The new case is a flag dropped during a retreat. The existing tests go from a flag to `BackToConstruct`, but not the other way round. The new test gives the retreat order, confirms `RETREAT`, and drops the flag at (4, 0, 0), the spot the empty-ground test already uses. It expects state `NONE`, `SpawnPos` at (4, 0, 0), and the squad forming up at x = 4, 2 and 6. If the flag left the squad on its retreat places, the first troop would still have (-6, 0, -10) and the place check would fail.

The state and place expectations in that case follow from what the neighbouring tests say about a flag: it resets the state, and it forms the row around its own x. I infer that the retreat has no special rule that overrides this, so the first run of that test is the one to look at closely. I deliberately leave out a flag dropped on empty ground with an enemy nearby, because the distance at which a drop counts as hitting an enemy would have to be checked first.

No expectation gets weaker. Positions, move states, deploy flags, cleared flags and cleared targets are still compared for every troop, and with a full squad the expected values are the ones used today. What differs is that an incomplete squad now ends the test with a clear message. `std::array` and `std::runtime_error` bring in their standard headers, and nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // The rally flag and the three army-wide orders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "TestBattle.h"
 
@@ -10,18 +13,21 @@
 // it. The battle has to be playing before anything is built or bought. Each test makes its own
 // Army, so orders do not carry over between tests.
 struct Army {
+  static constexpr int SquadSize = 3;
   TestBattle Battle;
   EntityHandle Construction;
   Army() {
     Battle.StartPlaying();
     Construction = Battle.Build(0, *Battle.Swordman, V(-8, 0, -10));
-    for (int i = 0; i < 3; ++i) Battle.Buy(Construction);
+    for (int i = 0; i < SquadSize; ++i) Battle.Buy(Construction);
   }
   ConstructorComp& Site() { return *Battle.F().Get<ConstructorComp>(Construction); }
   // Copies the handles out of the frame's list in list order. That order matters: the tests match
-  // index i with the i-th place in the formation.
+  // index i with the i-th place in the formation. A squad of any other size ends the test, as a
+  // loop over missing troops would check nothing.
   std::vector<EntityHandle> Troops() {
     ListView<EntityHandle> list = Battle.F().ResolveList(Site().Allies);
+    if (list.Count() != SquadSize) throw std::runtime_error("army: the squad does not have its three troops");
     return {list.begin(), list.end()};
   }
   MoveComp& Move(EntityHandle e) { return *Battle.F().Get<MoveComp>(e); }
@@ -31,6 +37,28 @@
 // All three attack flags at once, to show that an order clears the whole set and not just one of
 // them.
 constexpr StateAttack AllOrders = StateAttack::OrderAttack | StateAttack::AttackGroup | StateAttack::AttackByFlag;
+
+// One place for each troop, in list order.
+using Places = std::array<FixedVector3, Army::SquadSize>;
+
+// The first troop takes the middle, the next two stand 2 units to either side.
+Places RowAt(int64_t x, int64_t z) { return {V(x, 0, z), V(x - 2, 0, z), V(x + 2, 0, z)}; }
+
+void ExpectPlaces(Army& army, const Places& places) {
+  auto troops = army.Troops();
+  for (size_t i = 0; i < troops.size(); ++i) {
+    EXPECT_EQ(army.Move(troops[i]).MovePosition, places[i]) << "troop " << i;
+  }
+}
+
+// The squad has its places and is on the way to them in formation.
+void ExpectFormingUp(Army& army, const Places& places) {
+  ExpectPlaces(army, places);
+  for (EntityHandle t : army.Troops()) {
+    EXPECT_EQ(army.Move(t).MoveState, MoveState::MoveToFormationPos);
+    EXPECT_TRUE(army.Move(t).IsDeploy);
+  }
+}
 
 TEST(ArmyOrders, AttackSendsEverySquadIntoTheAttackOnce) {
   Army army;
@@ -44,18 +72,18 @@
     EXPECT_TRUE(army.Move(t).IsSetOrderPosition);
   }
   // Given again it changes nothing: the construction already attacks.
-  EntityHandle first = army.Troops().front();
   // Used as a marker: the first order cleared the flag, so finding it still set shows that the
   // second order did not touch the squad.
-  army.Move(first).IsDeploy = true;
+  for (EntityHandle t : army.Troops()) army.Move(t).IsDeploy = true;
   army.Battle.Order(SuperCommandType::Attack);
-  EXPECT_TRUE(army.Move(first).IsDeploy);
+  for (EntityHandle t : army.Troops()) EXPECT_TRUE(army.Move(t).IsDeploy);
   // After a flag drop (state NONE) it applies again.
   army.Battle.DropFlag(army.Construction, V(0, 0, 0));
+  EXPECT_EQ(army.Site().State, ConstructState::NONE);
   // The flag drop has set IsDeploy for the squad, so seeing it false afterwards proves that this
   // order took effect.
   army.Battle.Order(SuperCommandType::Attack);
-  EXPECT_FALSE(army.Move(first).IsDeploy);
+  for (EntityHandle t : army.Troops()) EXPECT_FALSE(army.Move(t).IsDeploy);
 }
 
 TEST(ArmyOrders, BackToConstructCallsTheSquadToItsSpawnOffsets) {
@@ -63,39 +91,35 @@
   // Moves the rally point away first; otherwise SpawnPos could match the construction's position
   // without the order doing anything.
   army.Battle.DropFlag(army.Construction, V(0, 0, 0));
-  army.Attack(army.Troops()[0]).StateAttack = AllOrders;
-  army.Attack(army.Troops()[0]).Target = army.Construction;
+  // Every troop gets flags and a target, so that each one has something to lose.
+  for (EntityHandle t : army.Troops()) {
+    army.Attack(t).StateAttack = AllOrders;
+    army.Attack(t).Target = army.Construction;
+  }
   army.Battle.Order(SuperCommandType::BackToConstruct);
   EXPECT_EQ(army.Site().State, ConstructState::RETREAT);
   EXPECT_EQ(army.Site().SpawnPos, V(-8, 0, -10));
   // Offsets of (2, 0, 0), (0, 0, 2) and (-2, 0, 0) from the construction at (-8, 0, -10), one for
   // each troop in list order.
-  const FixedVector3 homes[] = {V(-6, 0, -10), V(-8, 0, -8), V(-10, 0, -10)};
-  auto troops = army.Troops();
-  for (size_t i = 0; i < troops.size(); ++i) {
-    EXPECT_EQ(army.Move(troops[i]).MovePosition, homes[i]);
-    EXPECT_EQ(army.Move(troops[i]).MoveState, MoveState::MoveToFormationPos);
-    EXPECT_TRUE(army.Move(troops[i]).IsDeploy);
-    EXPECT_FALSE(army.Move(troops[i]).IsSetOrderPosition);
-    EXPECT_EQ(army.Attack(troops[i]).StateAttack, StateAttack{});
-    EXPECT_TRUE(army.Attack(troops[i]).Target.IsNone());
+  ExpectFormingUp(army, {V(-6, 0, -10), V(-8, 0, -8), V(-10, 0, -10)});
+  for (EntityHandle t : army.Troops()) {
+    EXPECT_FALSE(army.Move(t).IsSetOrderPosition);
+    EXPECT_EQ(army.Attack(t).StateAttack, StateAttack{});
+    EXPECT_TRUE(army.Attack(t).Target.IsNone());
   }
 }
 
 TEST(ArmyOrders, DefendHoldsTheSquadAtItsDefencePoint) {
   Army army;
-  army.Attack(army.Troops()[1]).StateAttack = AllOrders;
+  for (EntityHandle t : army.Troops()) army.Attack(t).StateAttack = AllOrders;
   army.Battle.Order(SuperCommandType::Defend);
   EXPECT_EQ(army.Site().State, ConstructState::HOLD);
   // The defence point has the construction's z of -10 but lies at x = 0, not -8.
   EXPECT_EQ(army.Site().SpawnPos, V(0, 0, -10));
-  auto troops = army.Troops();
-  // The first troop takes the middle, the next two stand 2 units to either side.
-  const int64_t columns[] = {0, -2, 2};
-  for (size_t i = 0; i < troops.size(); ++i) {
-    EXPECT_EQ(army.Move(troops[i]).MovePosition, V(columns[i], 0, -10));
-    EXPECT_FALSE(army.Move(troops[i]).IsDeploy);
-    EXPECT_EQ(army.Attack(troops[i]).StateAttack, StateAttack{});
+  ExpectPlaces(army, RowAt(0, -10));
+  for (EntityHandle t : army.Troops()) {
+    EXPECT_FALSE(army.Move(t).IsDeploy);
+    EXPECT_EQ(army.Attack(t).StateAttack, StateAttack{});
   }
 }
 
@@ -116,14 +140,19 @@
   Army army;
   army.Battle.DropFlag(army.Construction, V(4, 0, 0));
   EXPECT_EQ(army.Site().SpawnPos, V(4, 0, 0));
-  auto troops = army.Troops();
   // The same layout as in defence, centred on the flag's x: 4, then 4 - 2 and 4 + 2.
-  const int64_t columns[] = {4, 2, 6};
-  for (size_t i = 0; i < troops.size(); ++i) {
-    EXPECT_EQ(army.Move(troops[i]).MovePosition, V(columns[i], 0, 0));
-    EXPECT_TRUE(army.Move(troops[i]).IsDeploy);
-    EXPECT_EQ(army.Move(troops[i]).MoveState, MoveState::MoveToFormationPos);
-  }
+  ExpectFormingUp(army, RowAt(4, 0));
+}
+
+TEST(ArmyOrders, AFlagDuringTheRetreatFormsTheSquadAtTheFlag) {
+  Army army;
+  army.Battle.Order(SuperCommandType::BackToConstruct);
+  EXPECT_EQ(army.Site().State, ConstructState::RETREAT);
+  army.Battle.DropFlag(army.Construction, V(4, 0, 0));
+  EXPECT_EQ(army.Site().State, ConstructState::NONE);
+  EXPECT_EQ(army.Site().SpawnPos, V(4, 0, 0));
+  // The places of the retreat are given up for those around the flag.
+  ExpectFormingUp(army, RowAt(4, 0));
 }
 
 TEST(ArmyOrders, AFlagOnAnEnemySendsTheWholeSquadAtIt) {
